The table in TimeTravel.FromEachEra mixes travels with a case that is not a travel. The Space row has no target scene, so the loop carries a branch for it, and the wormhole check has to be worded so that this row passes whatever the wormhole is. That makes the travel checks harder to read, and the Space case is easy to overlook.

Please make the table hold real travels only, and have the Space case reported as a test of its own. Both should start from the same city setup without repeating it, and every present check must stay.

FromEachEra runs one loop over four rows. Three of them name a target scene, and the fourth, for EraType::Space, holds nullptr with the comment that this means no travel. The loop therefore serves two different tests. One asks whether a travel starts and pauses the game, and the other asks whether GoTo does nothing of the kind from Space.

The cost shows right after the call to GoTo or GoToBossDeer. The wormhole check is written as era->wormhole.Get() || !r.target, and it needs a two-line comment to explain that it is an implication. Then comes a branch on !r.target with two checks of its own and a continue. A reader has to work out which expectations belong to which row before the travel checks begin.

Two rows show the difference. For Normal without the boss deer, r.target is SceneName::CityFuture, so !r.target is false and the check really demands a wormhole. For Space, r.target is nullptr, so !r.target is true and the check passes whatever the wormhole is. The row then expects IsTravering to be false and the time scale to be 1, and leaves through continue. With the cases apart, the Normal row reaches a plain EXPECT_TRUE(era->wormhole), and Space has just its two meaningful checks.

Separating them also makes the results independent. An ASSERT that fails in one of the first three rows returns from the whole test, so the Space row, being last, is not reached at all. As its own test it runs whatever happens to the travels. It also carries its meaning in its name, FromSpaceNothingTravels, so it no longer needs the what label that tells the rows of the table apart.

The obstacle is the setup. Before a row does anything, it starts the city, deletes the save, stores FirstPlay as false, clears the LoadScene preference, steps 130 frames and sets the era by hand. Copying that into a second test would trade one awkwardness for a worse one, because the order of those steps matters and the comments explain why. I move the sequence into one function, StartCityInEra, which takes the host and the era and returns the EraManager. The explanations move with it, slightly reworded because the time scale checks are no longer below them in the same body.

The function returns a pointer, and GoogleTest's fatal assertions only compile in functions that return void. So ASSERT_TRUE on StartSceneFile cannot move over as it is. I report that failure with ADD_FAILURE and return nullptr, and each caller keeps ASSERT_NE(era, nullptr), which stops the test. A city that does not start therefore still fails and still stops there, now with two messages instead of one. A city without a manager fails on the ASSERT_NE, as it does today.

One detail of order changes inside the setup. At present the null check on the manager comes before SetCurrentEra, while the function sets the era first and then returns the instance. That is safe because SetCurrentEra changes the era only when the scene has a manager. In a city that has one, both orders leave the same state before the travel is asked for.

I considered keeping the table and just tidying the branch, for instance with a separate flag for rows that travel. That would still leave one loop with two sets of expectations, and the table would gain a column. A fixture class with SetUp would be another route, but each row of the table needs a fresh host because a travel leaves the city and writes to the save. A function that receives the host fits both the loop and the single test, and the host keeps its lifetime in the caller.

The host's data folder is shared by all tests in one process, so I also check that the Space case does not come to depend on its position. It still follows the three travels when the tests run in the order they are written, just as its row does now. Run alone, it starts from a save without those travels, which is the condition the first row of the table already starts from. In both cases the function deletes the save before the first frame is stepped.

What has to stay pinned down is the same as before. The three travels keep their targets and saved zones, and the wormhole must exist for each of them. Space must leave IsTravering false and the time scale at 1. I keep the name FromEachEra so that anything that selects it still finds the travels, although selecting that name alone no longer covers Space. The comment above it now says that the table has one row for each travel, and the comment about nullptr goes away because no row uses it.

@@ -43,48 +43,48 @@
     return panel && panel->IsActive();
 }
 
-// Each row gets its own host and city, since a travel leaves the city and writes to the save. The
-// Space row is the one from which nothing may happen.
+// Starts `t` in the normal city from a fresh save, with the era set to `era`; null when the city
+// does not start or has no EraManager. The era is set by hand, so all callers share one scene and
+// differ in the era that GoTo and GoToBossDeer read.
+EraManager* StartCityInEra(TestHost& t, EraType era) {
+    if (!t.StartSceneFile("City")) {
+        ADD_FAILURE() << "the city does not start";
+        return nullptr;
+    }
+    // The save is reset before the first frame is stepped. Without "FirstPlay" set to false the
+    // level-E cut-scene would play, and its pause would mix with the time scale that the tests
+    // check.
+    engine::SaveFile::DeleteFile();
+    engine::SaveFile::Save(SaveKeyUtility::FirstPlay, false);
+    engine::PreferenceStore::SetString(SaveKeyUtility::LoadScene, "");
+    t.Step(130);  // past the menu delay and any input stop
+    EraManager::SetCurrentEra(era);
+    return EraManager::Instance();
+}
+
+// One row for each travel. Each row gets its own host and city, since a travel leaves the city and
+// writes to the save.
 TEST(TimeTravel, FromEachEra) {
     struct Row {
         EraType era;
         bool toBossDeer;
-        const char* target;  // nullptr: no travel
+        const char* target;
         ZoneType savedZone;
     } rows[] = {
         {EraType::Normal, false, SceneName::CityFuture, ZoneType::Other},
         {EraType::Future, false, SceneName::City, ZoneType::TimeTravel},
         {EraType::Normal, true, SceneName::CityFutureBossDeer, ZoneType::Other},
-        {EraType::Space, false, nullptr, ZoneType::Other},
     };
     for (const Row& r : rows) {
         TestHost t;
-        ASSERT_TRUE(t.StartSceneFile("City"));
-        // The save is reset before the first frame is stepped. Without "FirstPlay" set to false
-        // the level-E cut-scene would play, and its pause would mix with the time scale checked
-        // below.
-        engine::SaveFile::DeleteFile();
-        engine::SaveFile::Save(SaveKeyUtility::FirstPlay, false);
-        engine::PreferenceStore::SetString(SaveKeyUtility::LoadScene, "");
-        t.Step(130);  // past the menu delay and any input stop
-        EraManager* era = EraManager::Instance();
+        EraManager* era = StartCityInEra(t, r.era);
         ASSERT_NE(era, nullptr);
-        // The era is set by hand in the normal city, so all rows share one scene and differ in the
-        // era that GoTo and GoToBossDeer read.
-        EraManager::SetCurrentEra(r.era);
         // Indexes the name table by the enum's value, which holds as long as the entries are
         // listed in value order from zero.
         const std::string what = std::string(engine::EnumNames<EraType>::entries[int(r.era)].first) +
                                  (r.toBossDeer ? " to the boss deer" : "");
         r.toBossDeer ? era->GoToBossDeer() : era->GoTo();
-        // Reads as "if the row travels, the wormhole must exist"; the row without a target passes
-        // either way.
-        EXPECT_TRUE(era->wormhole.Get() || !r.target);
-        if (!r.target) {
-            EXPECT_FALSE(EraManager::IsTravering()) << what;
-            EXPECT_EQ(TimeScaleManager::TimeScale(), 1) << what;
-            continue;
-        }
+        EXPECT_TRUE(era->wormhole) << what;
         EXPECT_TRUE(EraManager::IsTravering()) << what;
         EXPECT_EQ(TimeScaleManager::TimeScale(), 0) << what;
         EXPECT_FALSE(UIManager::Instance()->Canvas->enabled()) << what << ": the interface is hidden";
@@ -107,6 +107,16 @@
         for (int i = 0; i < 300 && ActiveName() != r.target; ++i) t.Step();
         EXPECT_EQ(ActiveName(), r.target) << what;
     }
+}
+
+// GoTo has no target scene for the Space era, so the game must run on as before.
+TEST(TimeTravel, FromSpaceNothingTravels) {
+    TestHost t;
+    EraManager* era = StartCityInEra(t, EraType::Space);
+    ASSERT_NE(era, nullptr);
+    era->GoTo();
+    EXPECT_FALSE(EraManager::IsTravering());
+    EXPECT_EQ(TimeScaleManager::TimeScale(), 1);
 }
 
 TEST(TimeTravel, WithoutAnEraManagerTheEraIsNormal) {
